ProgramRun::findWindow can give a wrong answer when another process closes a matching window during the search. It may report no window although the run has one, or, for a run that never started, return a window that no longer exists. The search should cope with windows that close under it, so that tests neither fail by chance nor act on a dead handle.

findWindow walks the top-level windows by passing the window it has just looked at back to FindWindowExW as the one to continue after. Any null from that call ends the loop, and the function then returns nullptr. Null has two meanings here, however. Either there is no further match, or the window to continue after has been destroyed in the meantime and the walk has lost its place. The present loop treats both as the end of the list.

Suppose three windows match, in the order A, B, C. A and B belong to process 1200, and C belongs to this run, process 1300. If A closes just after its owner is read, the next FindWindowExW call gets a stale handle and returns null, so the caller gets nullptr although C is there. A caller that asks once, or one that checks that a window is absent, takes that as a fact. With the new loop, the null leads to an IsWindow check on A. The check fails, the walk starts again from the top, and it passes B and returns C.

The owner comparison has a related fault. GetWindowThreadProcessId leaves owner untouched when the window is already gone, so owner stays 0. A run that could not be started has m_processId 0, so the comparison becomes 0 == 0 and a destroyed window of some other process is returned as this run's. The thread id that the function returns is 0 for an invalid window, so requiring it to be non-zero settles the case. I put that test into a small helper, ownedBy, beside buildRoot, which keeps the loop about the walk alone. For the same input, the new loop rejects the dead window, starts again and ends with nullptr if nothing else matches.

I ask IsWindow rather than GetLastError because these tests also run under wine, and I would not rely on wine setting a particular error for a stale handle. EnumWindows would work from a list taken once, and would also tolerate windows changing their order during the walk. But then the class and caption matching, including null for any, would have to be rebuilt here, with a risk of subtle differences from FindWindowExW. Keeping FindWindowExW leaves the matching as it is. A restart needs a window to have closed, so a quiet desktop still gets a single pass. If the last window closes just after a genuine end of the list, the only cost is one more pass.

The signature and the meaning of null arguments stay the same, so callers such as the server tests, which look for the main window by class and caption, need no change. The race is hard to time exactly. A useful test would keep one run's window open while another thread creates and destroys windows of the same class, and expect each search to return the run's window. A second case would search for a run that failed to start and expect null.

@@ -37,6 +37,13 @@
     std::replace(relative.begin(), relative.end(), L'/', L'\\');
     if (!relative.empty() && relative.back() != L'\\') relative += L'\\';
     return win32::executableFolder() + relative;
+}
+
+// Whether the window belongs to the process. A window that has closed in the meantime belongs to
+// none: its owner would read as 0, which is also the id of a run that could not be started.
+bool ownedBy(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return ::GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
 }
 
 }  // namespace
@@ -191,15 +198,22 @@
 }
 
 HWND ProgramRun::findWindow(const wchar_t* className, const wchar_t* caption) const {
-    // Walks every top-level window matching the class and caption, where null matches any. It
+    // Walks the top-level windows matching the class and caption, where null matches any. It
     // returns the first one whose owning process is this run, skipping same-class windows of other
-    // processes.
-    for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, className, caption));) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == m_processId) return window;
-    }
-    return nullptr;
+    // processes. Those may close at any moment, and FindWindowExW finds nothing after a window that
+    // is gone: the walk then starts again from the top instead of taking that for the end.
+    HWND previous = nullptr;
+    for (;;) {
+        const HWND window = ::FindWindowExW(nullptr, previous, className, caption);
+        if (window) {
+            if (ownedBy(window, m_processId)) return window;
+            previous = window;
+        } else if (previous && !::IsWindow(previous)) {
+            previous = nullptr;
+        } else {
+            return nullptr;
+        }
+    }
 }
 
 std::vector<Call> callsOf(DWORD processId, std::uint64_t afterSeq) {
